The scenario's display name comes out wrong or stale for some language texts. When "Name:" is not at the very start of its line, for example after another word or a UTF-8 byte order mark, the stored name is a fragment of that line. Lines longer than the read buffer are searched in pieces, so the key can be missed. A German or French install keeps whatever name was there before if the scenario has no name in that language. Please take the name correctly from such lines, prefer a line that begins with "Name:", and fall back to the English text.

The display name is meant to be the value of the "Name:" line in the scenario's language text. The present loop reads the file with `fgets` into 256 bytes, trims each piece, looks for "Name:" anywhere in it with `strstr`, and then copies from `text + 5`. The search and the copy disagree: the search accepts the key at any position, while the copy assumes that it stands at position 0. When the key does start the line the two agree, which is why ordinary texts work.

Take the line "Scenario Name: Bridge at Dawn". `strstr` finds the key at offset 9, but the copy starts at offset 5, so `ScenarioName` becomes "rio Name: Bridge at Dawn". With a text whose first line is "CodeName: Rain" and whose second is "Name: Bridge at Dawn", the loop stops at the first line and stores "ame: Rain". The proper line is never reached, because the first line that holds the key ends the search.

A less obvious form of the same fault is a text saved as UTF-8 with a byte order mark. The mark puts three bytes before the key on the first line, and `TrimString` probably does not treat them as blanks. The copy at offset 5 then starts two letters into the key and gives "me: Bridge at Dawn". On screen the line looks perfectly correct to whoever wrote it, so this is hard to spot in the scenario folder.

The buffer size adds a second cause. `fgets` delivers at most 255 characters, so a long paragraph arrives as several pieces and each is treated as a line of its own. If 253 characters precede the key, the first piece ends in "Na" and the next begins with "me:", so neither holds it. The opposite can happen too: a piece cut from the middle of a paragraph may happen to begin with "Name:" and pass for a proper name line.

The third weakness is the language. The file name is built from the install's language alone, and when that file cannot be opened, or has no name line, the function leaves `ScenarioName` as it was. The record describes that field as holding the engine's command line until the loader runs, so a French install loading a scenario with only an English text can show the command line or an earlier scenario's name. An English name is plainly better than either.

The smallest repair would be to copy from the pointer that `strstr` returns plus the key's length. That cures the fragment, but it still gives "Rain" for the two-line example, where the author clearly has a separate name line. The opposite choice, accepting only lines that begin with the key, would leave "Scenario Name: Bridge at Dawn" without any name, although today that line is at least recognised.

So I combine the two. A line that begins with the key after trimming settles the name and ends the search. A line that holds the key further in is remembered, the first such line only, and is used when no line begins with it. In both cases the value starts directly behind the key that was found. For any text where the first line holding the key also begins with it, the same line is chosen as today and the same value is taken, so names that are right now stay right.

With the new lines, "Scenario Name: Bridge at Dawn" on its own gives "Bridge at Dawn". The pair of "CodeName: Rain" and "Name: Bridge at Dawn" also gives "Bridge at Dawn", in either order. If only the "CodeName: Rain" line exists, the name is "Rain". I skip the byte order mark on the first line before the comparison, so that such a line counts as beginning with the key and a later line cannot displace it.

For long lines I read characters up to the line feed into a `std::string`, instead of raising the buffer size, since a bigger array only moves the boundary. The helper has to tell a blank line from the end of the file, so it returns true when a line feed was read or when some characters came before the end. A last line without a line feed is therefore still seen, as `fgets` sees it today. A carriage return before the line feed stays in the string and is left to `TrimString`, the function that already handles it.

The fallback needs care with the language number. `GetLanguage` returns the stored number unchecked, and its callers elsewhere receive that number directly, so I leave its result alone. The mapping of unknown numbers to English becomes a number rather than a word, which lets me compare it with English. Without that comparison, an install whose language is stored as 7 would read the English text, fail, and then read the same file a second time.

The fallback applies both when the translated file cannot be opened and when it has no line holding the key. A translated line that holds the key with nothing behind it still counts as found and gives an empty name, just as now. I don't treat that as missing, because an English text with an empty name would then keep a stale one, which is the very thing this work is meant to avoid.

If neither text supplies a name, `ScenarioName` keeps what it held. That is today's behaviour for a missing text, and clearing the field would be a separate decision about what the screen should show. A missing translation still goes through `myOpen`, which logs the failure as it does now. The log therefore still tells a scenario author that the translated file is absent, even though the player sees an English name.

Opening the file becomes a step of its own, because it now happens for up to two languages. The `LookupBatch` still covers finding the path and opening the file, and it ends when that step returns, before the text is read, exactly the span it has today. The file is closed on every path after a successful open. The comment in `GetLanguage` that says where unknown numbers are mapped has to follow the new place, or it would point at a function that no longer exists.

A test should pin the ordinary "Name:" line first, to show that nothing moves there. It should then cover the key after another word, the two-line case in both orders, a byte order mark, a key that straddles the 255th character, and a last line without a line feed. For the languages it should cover a French install with only an English text, a French text without a name line, a French text that does have one and must win over the English, and the case where both are missing and the earlier name stays.

@@ -2,6 +2,7 @@
 // name, brief map, borders, time and date, mission goals, clouds and weather.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ai/core/coMyGlobals.h"
 #include "ai/core/CSVFileLoader.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kLanguageWords[] = {"English", "German", "French"};
+constexpr int kEnglish = 0;
+// The key of the display name's line in a language text.
+constexpr char kNameKey[] = "Name:";
+constexpr size_t kNameKeyLength = sizeof kNameKey - 1;
+// The byte order mark that some editors put before the first line of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
 // Border codes 0 to 7 run round the map's edge in half-map steps: code 0 is (1, 0), the middle of
 // the y = 0 edge, code 1 the corner (2, 0), code 2 (2, 1) and code 4 (1, 2), the middle of the far
 // y edge.
@@ -23,34 +31,73 @@
 constexpr int kMaxHoldPercent = 80;
 
 // An index outside the table means English.
-const char* languageWord(int language) { return kLanguageWords[language >= 0 && language <= 2 ? language : 0]; }
-
-// The display name: the first "Name:" line of the scenario's language text.
-void readDisplayName() {
+int textLanguage(int language) { return language >= 0 && language <= 2 ? language : kEnglish; }
+
+// Opens the scenario's text in one language of the table. Null when its path cannot be formed or
+// the file cannot be opened.
+FILE* openLanguageText(int language) {
   char fileName[200];
   // With language 1 the name becomes the scenario name followed by "German.txt", with nothing
   // between the two.
   std::snprintf(fileName, sizeof fileName, "%s%s.txt", ChunkLoaderScenarioName(),
-                languageWord(GetLanguage()));
+                kLanguageWords[language]);
   char path[512];
-  FILE* file = nullptr;
-  {
-    const plat::LookupBatch lookups;  // found, then opened: one look at the changes
-    if (!DataFilePath(33, fileName, path, sizeof path)) return;
-    file = myOpen(path, "rt");
-  }
-  if (!file) return;
-  char line[256];
-  // Only the first line holding "Name:" counts. Without one, ScenarioName keeps what it held.
-  while (std::fgets(line, sizeof line, file)) {
-    const char* text = TrimString(line);
-    if (!std::strstr(text, "Name:")) continue;
-    char name[256];
-    CopyText(name, sizeof name, text + 5);
-    CopyText(_mg.ScenarioName, sizeof _mg.ScenarioName, TrimString(name));
-    break;
-  }
+  const plat::LookupBatch lookups;  // found, then opened: one look at the changes
+  if (!DataFilePath(33, fileName, path, sizeof path)) return nullptr;
+  return myOpen(path, "rt");
+}
+
+// Reads one line of any length, without its line feed. False when the file holds no more.
+bool readTextLine(FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// Finds the display name in an open language text. The first line that begins with "Name:" gives
+// it. Without such a line, the first one that holds the key further in does, so "CodeName: Rain"
+// counts only when no line of its own names the scenario. False when no line holds the key.
+bool findDisplayName(FILE* file, std::string& name) {
+  std::string line;
+  bool firstLine = true;
+  bool found = false;
+  while (readTextLine(file, line)) {
+    char* text = line.data();
+    if (firstLine && std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0)
+      text += kUtf8MarkLength;
+    firstLine = false;
+    text = TrimString(text);
+    char* key = std::strstr(text, kNameKey);
+    if (!key) continue;
+    const bool atStart = key == text;
+    if (!atStart && found) continue;
+    // The value starts behind the key, wherever in the line the key stands.
+    name = TrimString(key + kNameKeyLength);
+    found = true;
+    if (atStart) break;
+  }
+  return found;
+}
+
+// Sets ScenarioName from the text in one language. When the result is false, ScenarioName keeps
+// what it held.
+bool readNameInLanguage(int language) {
+  FILE* file = openLanguageText(language);
+  if (!file) return false;
+  std::string name;
+  const bool found = findDisplayName(file, name);
   std::fclose(file);
+  if (found) CopyText(_mg.ScenarioName, sizeof _mg.ScenarioName, name.c_str());
+  return found;
+}
+
+// The display name comes from the text in the install's language, or from the English text when
+// that one is missing or has no name. Without either, ScenarioName keeps what it held.
+void readDisplayName() {
+  const int language = textLanguage(GetLanguage());
+  if (readNameInLanguage(language) || language == kEnglish) return;
+  readNameInLanguage(kEnglish);
 }
 
 // The default applies when the key is missing. A code outside 0 to 7 is logged and leaves the slot
@@ -231,7 +278,7 @@
     _AddToLog(0, "GetLanguage", "Registry entry 'Language' not found\nUsing english by default");
     return 0;
   }
-  // The stored number is returned without a range check; languageWord maps anything outside 0 to 2
+  // The stored number is returned without a range check; textLanguage maps anything outside 0 to 2
   // to English.
   return TextToInt(value);
 }
